The settings test does not prove that a choice survives a restart. It reads written values back through `QSettings` in the same process, which also shows values that have not reached the settings file, and it leaves the stored search path out of that comparison.

Please make the test establish that language, USB filter, debug flag and search path are in the file under their expected keys. It should also cover the opposite direction: language, filter and search path follow what the store holds and fall back to their defaults, while the debug flag keeps its value when the store changes underneath.

The writer test ends with a comparison of `storeAsWritten().value(key)` against the written value. Its comment says that the search path reaches the file when `QSettings` writes it out by itself, and that the other writers synchronise at once. The second half of that statement is what the comparison should protect, but it cannot do so as it stands.

The cause is how `QSettings` works inside one process. Objects that refer to the same location share their values, so a change made through one is immediately visible through another. `storeAsWritten()` takes both names from `QCoreApplication` precisely so that it opens the store the process uses. It therefore sees what the settings object has set, whether or not any of it is on disk.

There is a second effect on top of that. Constructing a `QSettings` object synchronises with its file, which also writes out changes that are still pending for it in the process. The act of checking can thus save the very value whose saving is in question. Even looking at the file after `storeAsWritten()` has been called would prove nothing about the writer.

Take a row with the key `app/language` and the value `de`, and suppose that `setLanguage` loses its synchronisation. Under the present lines, `storeAsWritten().value("app/language")` still gives `de` and the row passes. If the file itself is read before anything opens the store, the key has no such text yet, the comparison sees an empty string against `de`, and the row fails. With the synchronisation in place, both ways give `de`.

The search path has a plainer gap. The condition `property != "ioddSearchPath"` skips the stored value for that property altogether, so a wrong key for the path would go unnoticed. The delay is a reason to wait for the value, not a reason to leave it unchecked. `QTRY_COMPARE` fits here, because it runs the event loop in which `QSettings` does its deferred writing, and it gives up after its timeout.

To read the file honestly I need a view that does not share values with the process. Opening the same path with `QSettings::IniFormat` is tempting, but it is still the same file and would most likely meet the same shared data. Copying the file into a `QTemporaryDir` and opening the copy avoids this, since the copy has a path of its own. `valueInFile` does that and returns the text under a key, or an empty string when the file or the key is missing.

I also consider starting a second process that prints its settings, which would be the most literal restart. It would need a special mode in the test's `main` and a second `Application`, and it would depend on how the test's arguments and environment are passed on. The copy answers the question about the file with far less machinery, so I prefer it.

The file name needs some care. Only a `QSettings` object can tell it, and opening one at the moment of the check would bring back the unwanted write. I therefore ask for `fileName()` once in `initTestCase`, where the store is being cleared anyway, and keep it in `m_storeFile`. After `store.sync()` I also verify that none of the four keys has a value in the file, so that a leftover from an earlier run cannot satisfy a later check.

I compare texts rather than `QVariant` objects when the file is involved. A boolean read back from an INI file is a string, so `false` comes back as the text `false`, and comparing it with a boolean variant would depend on conversion rules. `value.toString()` gives the same text for both booleans and strings. The existing comparison through `storeAsWritten()` stays, now after the file check and for the search path too.

The slot on properties offers one more useful case. It sets `filterUsbDevices` to `false` and then calls `setFilterUsbDevices(true)` to put the default back. Reading `app/filterUsbDevices` from the file at that point should give `true`, which shows that going back to a default replaces the earlier value on disk. In the same slot the refused write to `ioddSearchPath` should leave the getter at its default, so I compare that as well.

The other half of persistence is reading. `ApplicationSettings` keeps only the debug flag as a cached choice, in `m_debugEnabled`. Its language, filter and search path have no member of their own, so their getters must be taking the values from the store. That makes it sound to change the store from outside and expect the properties to follow.

For each of these three I remove the key first and expect the default, then store a different value and expect that one. The order matters for the filter. The writers leave it at `false`, so removing `app/filterUsbDevices` must turn the property to `true`, and storing `false` must turn it back. For the language, removal gives `en` and storing `fr` gives `fr`. Each step changes the result, so a getter that ignores the store cannot pass by luck. The comment that says the writers' values stay set should name this slot, since it starts from them.

The debug flag behaves differently by design, because `tracingEnabled()` asks for it before every verbose trace and the header promises that this is cheap. A `false` stored from outside must therefore leave both `getDebugEnabled()` and `tracingEnabled()` at `true`. Calling `setDebugEnabled(true)` afterwards should still write, although the flag itself does not change, and the file should then hold `true` again. This pins down the caching without treating it as a fault.

The sensor functions only log, according to the header, so they should leave the store alone. Comparing `allKeys()` before and after the two calls adds this to the checks that the list stays empty. Nothing in the settings class has to change for any of this, as the expectations follow from its declared behaviour and the comments on its writers. The one assumption I take over from such a comment is that the property writers synchronise at once, and the sharper check now holds them to it.

@@ -2,13 +2,16 @@
  * Tests the application settings against a store that starts empty: defaults, access by property
  * name, and writing with change signals. Qt Test runs the private slots in the order they are
  * declared, and all of them share the one settings instance. The defaults are therefore checked
- * before other slots write.
+ * before other slots write. What the writers save is looked up in the settings file itself, since
+ * QSettings also shows values that have not reached the file yet.
  */
 #include "app/application.h"
 #include "app/applicationsettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The store lives below the test's own XDG_CONFIG_HOME (see parvella_add_test).
@@ -17,6 +20,23 @@
     Q_OBJECT
 
 private:
+    // Set once, in initTestCase(): only a QSettings object knows the file name, and opening one
+    // writes out the changes that are still pending in this process.
+    QString m_storeFile;
+
+    // The text saved under the key in the settings file, empty when there is none. QSettings
+    // objects of one process share their values for a file; a copy has its own path, so it shows
+    // only what has really been written.
+    QString valueInFile(const QString &key) const
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.path() + "/store.conf";
+        if (!QFile::copy(m_storeFile, copy)) {
+            return QString();
+        }
+        return QSettings(copy, QSettings::IniFormat).value(key).toString();
+    }
+
     // Takes both names from QCoreApplication, so it opens the store the running process uses.
     // QSettings cannot be copied; returning it by value relies on the C++17 rule that builds the
     // result in place.
@@ -33,6 +53,12 @@
         QSettings store = storeAsWritten();
         store.clear();
         store.sync();
+        m_storeFile = store.fileName();
+        // Values left by an earlier run would satisfy the checks on the file.
+        for (const char *key :
+             {"app/language", "app/filterUsbDevices", "app/debugEnabled", "iodd/searchPath"}) {
+            QVERIFY2(valueInFile(key).isEmpty(), key);
+        }
     }
 
     void emptyStoreGivesDefaults()
@@ -59,12 +85,14 @@
         QCOMPARE(settings->getFilterUsbDevices(), false);
         // Puts the default back, so this slot leaves the filter as it found it.
         settings->setFilterUsbDevices(true);
+        QCOMPARE(valueInFile("app/filterUsbDevices"), QStringLiteral("true"));
         // The search path is written only through setIoddSearchPath.
         QVERIFY(!settings->setProperty("ioddSearchPath", "/elsewhere"));
+        QCOMPARE(settings->getIoddSearchPath(), QDir::homePath() + "/IODDs");
     }
 
     // Each value differs from the default checked above, so a writer that does nothing fails its
-    // row. The values stay set for the slots that follow.
+    // row. The values stay set; gettersFollowTheStore() starts from them.
     void writersPersistAndSignalEvenWhenUnchanged_data()
     {
         QTest::addColumn<QString>("property");
@@ -106,11 +134,60 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(settings->property(property.toLatin1()), value);
 
-        // The search path reaches the file when QSettings writes it out by itself; the other
-        // writers synchronise at once.
-        if (property != "ioddSearchPath") {
-            QCOMPARE(storeAsWritten().value(key), value);
+        // The search path reaches the file when QSettings writes it out by itself, which needs the
+        // event loop; the other writers synchronise at once. The file comes before the store, as
+        // opening the store would write out pending changes.
+        if (property == "ioddSearchPath") {
+            QTRY_COMPARE(valueInFile(key), value.toString());
+        } else {
+            QCOMPARE(valueInFile(key), value.toString());
         }
+        QCOMPARE(storeAsWritten().value(key), value);
+    }
+
+    // The writers above left other values than these defaults, and each stored value differs from
+    // its default, so both steps have to change what the getter gives.
+    void gettersFollowTheStore_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("fallback");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("language") << "language"
+                                  << "app/language" << QVariant("en") << QVariant("fr");
+        QTest::newRow("filter") << "filterUsbDevices"
+                                << "app/filterUsbDevices" << QVariant(true) << QVariant(false);
+        QTest::newRow("search path")
+            << "ioddSearchPath"
+            << "iodd/searchPath" << QVariant(QDir::homePath() + "/IODDs")
+            << QVariant("/tmp/other iodds");
+    }
+
+    void gettersFollowTheStore()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, key);
+        QFETCH(QVariant, fallback);
+        QFETCH(QVariant, stored);
+        ApplicationSettings *settings = ApplicationSettings::instance();
+        QSettings store = storeAsWritten();
+        store.remove(key);
+        QCOMPARE(settings->property(property.toLatin1()), fallback);
+        store.setValue(key, stored);
+        QCOMPARE(settings->property(property.toLatin1()), stored);
+    }
+
+    // The debug flag is cached for the trace sites, so only its writer changes it.
+    void debugFlagIgnoresTheStore()
+    {
+        ApplicationSettings *settings = ApplicationSettings::instance();
+        settings->setDebugEnabled(true);
+        storeAsWritten().setValue("app/debugEnabled", false);
+        QCOMPARE(settings->getDebugEnabled(), true);
+        QCOMPARE(tracingEnabled(), true);
+        // The flag is already set, but the file has to get it back.
+        settings->setDebugEnabled(true);
+        QCOMPARE(valueInFile("app/debugEnabled"), QStringLiteral("true"));
     }
 
     // A null sensor and the removal of an unknown name must both be accepted and leave the list
@@ -118,9 +195,11 @@
     void savedSensorsAreNeverKept()
     {
         ApplicationSettings *settings = ApplicationSettings::instance();
+        const QStringList keysBefore = storeAsWritten().allKeys();
         settings->saveSensor(nullptr);
         QVERIFY(settings->readSavedSensors().isEmpty());
         settings->removeSavedSensor("anything");
+        QCOMPARE(storeAsWritten().allKeys(), keysBefore);
         QVERIFY(settings->readSavedSensors().isEmpty());
     }
 };
